On the printed image page, a title too wide for its grey band is cut at both ends, so a long file name loses its beginning and its extension. Shorten such titles visibly inside the frame, keeping both ends readable, so printouts can be matched to files.

The title goes to `drawText` with the rectangle `band` and the flags `Qt::AlignCenter | Qt::TextSingleLine`. Centring spreads any excess width equally to the left and right, and because `Qt::TextDontClip` is not set, Qt clips the text to the rectangle. A long file name therefore loses its first characters and its extension together, and nothing on paper shows that text is missing.

I want to shorten the string before drawing it, using `elidedText` with `Qt::ElideMiddle`. Left alignment or `Qt::ElideRight` would keep the start but still drop the extension, and `Qt::TextDontClip` would let the text run out of the band. A smaller font would make the title size depend on the name's length and would still fail for very long names. The measurement has to use the font already set on the painter and the painter's own device, because screen metrics would not match printer units. `QFontMetricsF` does this and accepts a fractional width, and it needs its own include.

The available width is slightly less than the band. The frame is stroked along the block's edge, so half of the pen width lies inside at each side, and I subtract one full pen width. At 600 dpi the band is 4560 units wide and the pen 6.25, which leaves 4553.75. A title measuring 5000 units now overflows by 220 units on each side and is clipped there; afterwards it is shortened to at most 4553.75 units with an ellipsis in the middle. A title of 3000 units is drawn unchanged, centred as before. One of 4558 units, which fits the band today but runs into the frame, is shortened too.

A test should paint a very long title whose two ends are distinctive, and check that the result matches painting the elided string directly. A second case with a short title should pin down that its text stays whole.

@@ -8,6 +8,7 @@
 #include "view/PrintPage.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -76,7 +77,16 @@
         // The frame is drawn after the band and picture, so its edges stay visible over both.
         painter.drawRect(ToDevice(layout.block, dpiX, dpiY));
         painter.setFont(PointFont(layout.titlePoints));
-        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, title);
+        // Measured on the painter's own device, so the text width is in the same units as the band.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        // The frame straddles the block's edge, so half its width lies inside at either side and
+        // the title has to fit between those halves. Example: at 600 dpi a band of 4560 units and a
+        // frame of 6.25 leave 4553.75.
+        const double room = band.width() - pen.widthF();
+        // A title that is too long loses its middle, since centring would cut off both ends: the
+        // start of the file name and its extension stay readable.
+        const QString shown = metrics.elidedText(title, Qt::ElideMiddle, room);
+        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     QRectF footerRect = ToDevice(layout.footer, dpiX, dpiY);
     // The text is indented by footerColumn inches; at 600 dpi the default 0.01 is 6 units.
